`IsNewer` misorders items whose pubDate omits the weekday or has no space after the weekday's comma. RFC 822 allows both "06 Jan 2009 00:00:00 GMT" and "Tue,06 Jan 2009 00:00:00 GMT", yet today either one counts as older than any item with an ordinary date, so a fresh entry can be treated as the oldest. When the month is one of "Jan" to "Dec", such dates should compare by their real day, month, year and time, just like "Tue, 06 Jan 2009 00:00:00 GMT". `ParseFeedDate` has a documented scanf contract, and its results must stay as they are.

`IsNewer` calls `ParseFeedDate` on both pubDate texts and compares the resulting parts with `std::tie`. `ParseFeedDate` always takes the first whitespace-delimited word as the weekday and expects the day number after it. That assumption holds for "Tue, 06 Jan 2009", but a pubDate may legally start with the day, or put the day directly after the comma.

Take "06 Jan 2009 00:00:00 GMT" against "Mon, 05 Jan 2009 23:59:59 GMT". In the first text, `ReadWord(weekday)` consumes "06", then `ReadNumber(date.day)` meets "Jan" and fails, so the function returns a `FeedDate` with 0 in every field. The second text gives year 2009, month 1, day 5 and time 23:59:59. The tuple of zeros is smaller, so `IsNewer` returns false although the first item is one second later, and with the arguments swapped it returns true.

The missing space fails in the same way. In "Tue,06 Jan 2009", the whole of "Tue,06" is the weekday word, and the day read again lands on "Jan". A long weekday is subtler, because the contract cuts words at 11 characters: "Wednesday,15 Jan 2014" gives the word "Wednesday,1" and then day 5. That date looks plausible but is ten days off, so it loses to "Fri, 10 Jan 2014".

The obvious place for a fix is `ParseFeedDate` itself, but its header documents it as reading like scanf with "%s %d %s %d %d:%d:%d", and the tests check its results directly. Making the weekday optional there would break that contract. The contract of `IsNewer` only promises a comparison by year, month, day, hour, minute and second, so a more tolerant read belongs on that side. I therefore add a file-local function, `ReadForOrder`, and let `IsNewer` call it for both items.

`ReadForOrder` first has to get past an optional weekday. I give `DateScanner` a `SkipWeekday` method that looks for a comma inside the first word and moves just past it. If the first word has no comma, the scanner stays at the start of that word. Confining the search to the first word matters, because a comma later in the text does not end a weekday, and jumping to it could skip a date that reads correctly today. The method does not use the word buffers, so the 11-character cut does not affect it.

After that, `ReadForOrder` reads the day and the month word, and it accepts this reading only if `MonthNumber` recognises the month. Otherwise it returns `ParseFeedDate(text)`, which starts over with a fresh scanner. The month check is what makes the attempt safe. In "1st 05 Jan 2009" the attempt reads day 1 and month word "st", which is no month, so the text still gets today's result of 5 January 2009. Accepting any word as the month would turn that text into year 5.

The same fallback keeps the results for unusual month words. The tests expect "Tue, 30 Sept 2009 12:00:00" and its "sep" variant to sort before 1 January 2009, which follows from month 0 with year 2009. For those texts the first attempt stops at the month, and `ParseFeedDate` then supplies exactly the parts it supplies now. "Mon 05 Jan 2009", without a comma, also takes the fallback, because the day read fails on "Mon". An empty pubDate still yields zeros.

For an ordinary "Mon, 05 Jan 2009 10:00:00", skipping past the comma leaves the scanner where the day read starts today, apart from the space that `ReadNumber` skips anyway, so the parts are identical. To keep the two paths from drifting apart, I move the reads from the year to the second into a shared helper, `ReadYearAndTime`, which both functions call. It keeps the same chain of conditions, so a part is still read only when everything before it matched, and a date without a time still gets zeros there.

With the new code, "06 Jan 2009 00:00:00 GMT" reads as year 2009, month 1, day 6 and time 00:00:00, so it is newer than 5 January at 23:59:59. "Wednesday,15 Jan 2014" reads as day 15 and beats 10 January. Each item still maps to one fixed tuple regardless of what it is compared with, so `IsNewer` remains a consistent strict ordering. The fuzzer relies on that when it checks that an entry is not newer than the previous one.

Tests should pin both spellings against a neighbouring ordinary date in both argument orders, and check that all three spellings of the same instant are not newer than each other. The "Wednesday,15" case deserves its own check because its failure produces a believable wrong day. I would also assert that `ParseFeedDate("06 Jan 2009 00:00:00")` still returns zeros, so that nobody later moves the tolerance into the scanf contract by accident. The comment on `DateScanner` describes only scanf rules, so it has to mention the weekday exception too.

@@ -24,7 +24,8 @@
 }
 
 // Formatted input over a NUL-terminated text with the rules of scanf's %s, %d, white space and
-// literal characters. Each read returns false on a mismatch; the caller then stops.
+// literal characters. Each read returns false on a mismatch; the caller then stops using the
+// scanner. SkipWeekday is the one step that scanf has no counterpart for.
 class DateScanner {
  public:
   explicit DateScanner(const char* text) : next_(text) {}
@@ -69,6 +70,19 @@
     return true;
   }
 
+  // Moves past the first comma of the first word, so that the day may follow "Mon," directly.
+  // Without a comma in that word the scanner stays at its start. The word may have any length.
+  void SkipWeekday() {
+    SkipSpace();
+    const char* end = next_;
+    while (*end != '\0' && *end != ',' && !IsSpace(*end)) {
+      ++end;
+    }
+    if (*end == ',') {
+      next_ = end + 1;
+    }
+  }
+
  private:
   void SkipSpace() {
     while (IsSpace(*next_)) {
@@ -88,6 +102,33 @@
   return 0;
 }
 
+// Reads the parts that follow the month, each only when all before it matched.
+void ReadYearAndTime(DateScanner& scan, FeedDate& date) {
+  if (scan.ReadNumber(date.year) && scan.ReadNumber(date.hour) && scan.Match(':') &&
+      scan.ReadNumber(date.minute) && scan.Match(':')) {
+    scan.ReadNumber(date.second);
+  }
+}
+
+// Reads `text` for IsNewer. RFC 822 makes the weekday optional and asks for no space after its
+// comma, but ParseFeedDate takes the whole first word as the weekday. So the day is first tried
+// right after the comma, or at the start of the text when the first word has none. Only a known
+// month name confirms that reading; any other text is left to ParseFeedDate.
+FeedDate ReadForOrder(const std::string& text) {
+  FeedDate date;
+  DateScanner scan(text.c_str());
+  char month[kWordCapacity + 1];
+  scan.SkipWeekday();
+  if (scan.ReadNumber(date.day) && scan.ReadWord(month)) {
+    date.month = MonthNumber(month);
+    if (date.month != 0) {
+      ReadYearAndTime(scan, date);
+      return date;
+    }
+  }
+  return ParseFeedDate(text);
+}
+
 }  // namespace
 
 FeedDate ParseFeedDate(const std::string& text) {
@@ -100,16 +141,13 @@
     return date;
   }
   date.month = MonthNumber(month);
-  if (scan.ReadNumber(date.year) && scan.ReadNumber(date.hour) && scan.Match(':') &&
-      scan.ReadNumber(date.minute) && scan.Match(':')) {
-    scan.ReadNumber(date.second);
-  }
+  ReadYearAndTime(scan, date);
   return date;
 }
 
 bool IsNewer(const FeedItem& a, const FeedItem& b) {
-  FeedDate x = ParseFeedDate(a.pubDate);
-  FeedDate y = ParseFeedDate(b.pubDate);
+  FeedDate x = ReadForOrder(a.pubDate);
+  FeedDate y = ReadForOrder(b.pubDate);
   return std::tie(x.year, x.month, x.day, x.hour, x.minute, x.second) >
          std::tie(y.year, y.month, y.day, y.hour, y.minute, y.second);
 }
